When the driver finds a fault, it says too little to act on. The out-of-frame check answers only yes or no, so a failing soak or replay shows neither where the stray pixels landed nor which game drew them. The pacing abort gives clock values but not the run that led there. On such a failure, stderr should say how many stray words there are, where they lie relative to the screen, what colour came first, and which restart, seed and pass led there. Results for callers stay as they are, and a clean run prints nothing extra.

frameStayedInside scans the words before and after the frame, compares each with guardWord, refills both guards and returns one boolean. That boolean is all that survives. By the time the caller sees false, the two std::fill calls have overwritten the evidence: the position of the stray words, their number and their colour.

The callers can add little to it. The soak and the replay both turn false into the fixed text "a pixel was drawn outside the frame". Whoever reads that has to run the program again under a debugger to learn whether a glyph ran off the bottom or a rectangle started above the top. The driver owns the guards, so it is the right place to describe what it found.

checkPacing has the other half of the problem. Its message holds the sleep, the clock and the next tick, and then it aborts. It does not say which seed the game was restarted from or how many passes had run, and those are the first things I need to get back to the same point.

I keep the boolean and print the details to stderr, as checkPacing already does before it aborts. Returning a richer result would need a new declaration in the driver's header and a change in every caller, for information that only matters once something has failed. The return value keeps its meaning, so existing checks behave as before.

For the stray words I want coordinates that match the drawing calls. The guard is 16 rows of screenWidth words on each side, so an index into the vector divides cleanly into a row and a column. I give those 16 rows a name, guardRows, and subtract it, so rows above the frame come out as -16 to -1 and rows below it start at 480. The extent is a half-open rectangle, the same convention that fillRect uses, so it can be compared directly with a call's arguments.

takeStrays does the search and the restoring in one loop. It skips words that still hold guardWord, widens the rectangle for the others and writes guardWord back over them. Words that already hold guardWord need no refill, so after the loop the whole guard is intact again, exactly as the two fills left it. Both guards are always scanned before the function returns, so damage on one side cannot leave the other side dirty for the next check.

Take one word of 0x00FF0000 written at pixel index 307200, just past the last pixel. Today `before` is true and `after` is false, so the function returns false and says nothing else. With the new code the index in the vector is 10240 + 307200 = 317440, which is row 496 - 16 = 480 and column 0. The function still returns false, but stderr now says that 1 word was written below the frame, within (0, 480) to (1, 481), the first being 0x00FF0000. A reader can recognise a row that ran past the right edge of the last line.

A second case is a rectangle of 4 by 2 pixels drawn at x 100 and y -2 without clipping. Today that is the same bare false. The new report counts 8 words above the frame within (100, -2) to (104, 0), which is the rectangle itself.

To name the run, I record which restart began it, its seed and the passes completed since. The name of the restart matters as well as the seed. restartFrom seeds the generator before generateBackground and newGame, so the game starts with a generator that those calls have probably advanced. restartQuicklyFrom seeds it again at the end. The same seed therefore gives two different games, and a report with the seed alone could send someone to the wrong one. restartQuicklyFrom may call restartFrom internally, so it sets the record last and its own name wins.

The pass counter goes up at the end of catchUpAfter rather than in runPass. The driver's interface describes catchUpAfter as the catch-up of one pass, so a pass through the game's own presentation is probably counted there too. Incrementing after checkPacing means the number is always the count of finished passes. A report of 3 means: restart, run 3 passes, and the next one is the pass in question.

The moment of recording needs care for the frame. runPass draws and then runs the catch-up, which may change tickCount, the camera or even gameState before the caller asks about the guards. Reading those values inside frameStayedInside would describe the game after the fault. So runPass stores a RunPoint just before drawFrame, and the check prints that one. On the title screen drawFrame also takes input and moves the camera, so there the values are those with which the pass began, and the comment says so.

Two edge cases follow. If a caller checks only now and then, the damage may be older than the latest frame, so the text says "latest frame drawn" and does not claim that this frame did it. If a restart happens between the drawing and the check, the stored RunPoint still carries the earlier restart and seed, because they are copied into it. Before any runPass there is no such point, so lastDrawn is a std::optional and that line is left out. Before the first restart the text says start-up in place of a call.

The pacing abort uses the same RunPoint, taken at the moment of the check, as a second line under the existing message. The condition that triggers the abort and the wording of the first line stay as they are. The clock appears in both lines, which is harmless, and the second line is useful in the same form for both faults.

A test should write single words through framePixels after a runPass, one just before the frame and one just past it, and expect false once and then true, since the guards must be restored. It could also capture stderr and pin the two rectangles: index -1 gives (639, -1) to (640, 0) above the frame, and index 307200 gives (0, 480) to (1, 481) below it. An undamaged pass should return true and print nothing from this check.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zorv::drive {
@@ -21,7 +22,8 @@
 namespace {
 // Words on either side of the frame that no drawing may touch. Wide enough
 // that a rectangle or glyph row running off an edge lands in them.
-constexpr std::size_t guardWords = 16 * screenWidth;
+constexpr int guardRows = 16;
+constexpr std::size_t guardWords = guardRows * screenWidth;
 constexpr std::uint32_t guardWord = 0xA5C3E1F7u;
 
 struct GuardedFrame {
@@ -35,7 +37,84 @@
     return frame;
 }
 
+// The words of one guard that were written to: how many, the smallest
+// rectangle around them and what the first of them holds. The rectangle is
+// half-open and in pixels of the screen, as fillRect takes it: rows above the
+// frame are negative, rows below it start at screenHeight.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t firstWord = 0;
+};
+
+// Gathers the written words of the guard that starts at the given index, and
+// restores them.
+Strays takeStrays(std::vector<std::uint32_t>& words, std::size_t start) {
+    Strays found;
+    for (std::size_t i = start; i < start + guardWords; ++i) {
+        if (words[i] == guardWord) continue;
+        const int x = static_cast<int>(i % screenWidth);
+        const int y = static_cast<int>(i / screenWidth) - guardRows;
+        if (found.count == 0) found = {0, x, y, x + 1, y + 1, words[i]};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        words[i] = guardWord;
+    }
+    return found;
+}
+
+void printStrays(const char* side, const Strays& strays) {
+    if (strays.count == 0) return;
+    std::fprintf(stderr,
+                 "words written %s the frame: %d, within (%d, %d) to (%d, %d), the first 0x%08X\n",
+                 side, strays.count, strays.left, strays.top, strays.right, strays.bottom,
+                 strays.firstWord);
+}
+
 std::uint32_t now = 0;
+
+// How the present run began and how far it has come. The restart is named
+// along with its seed because the two restarts leave the generator at
+// different places of its sequence; null before the first restart.
+const char* restartCall = nullptr;
+std::uint32_t restartSeed = 0;
+std::uint32_t passesRun = 0;
+
+void beginRun(const char* call, std::uint32_t seed) {
+    restartCall = call;
+    restartSeed = seed;
+    passesRun = 0;
+}
+
+// A point of a run, for the reports: what leads back to it, and the values
+// that choose what a frame shows.
+struct RunPoint {
+    const char* restart;
+    std::uint32_t seed, passes, clock;
+    std::int32_t state, world, ticks, scrollX, scrollY;
+};
+
+RunPoint pointReached() {
+    return {restartCall, restartSeed, passesRun, now,    gameState,
+            currentWorld.load(), tickCount, cameraX, cameraY};
+}
+
+// Where the latest runPass began to draw. The catch-up behind the drawing
+// changes these values, and so may the input that a title pass takes.
+std::optional<RunPoint> lastDrawn;
+
+void printRunPoint(const char* what, const RunPoint& at) {
+    std::fprintf(stderr, "  %s %u passes after ", what, at.passes);
+    if (at.restart != nullptr)
+        std::fprintf(stderr, "%s(%u)", at.restart, at.seed);
+    else
+        std::fputs("start-up", stderr);
+    std::fprintf(stderr,
+                 ": clock %u, gameState %d, currentWorld %d, tickCount %d, camera (%d, %d)\n",
+                 at.clock, at.state, at.world, at.ticks, at.scrollX, at.scrollY);
+}
 
 // The pacing sleep after the catch-up wakes the loop just after the next tick
 // falls due, or is skipped; never a wait handed to SDL as a huge unsigned
@@ -46,6 +125,7 @@
     if (sleep != 0 && readClock() + sleep != next + tickLength / 2) {
         std::fprintf(stderr, "pacing would sleep %u ms at %u with the next tick at %u\n", sleep,
                      readClock(), next);
+        printRunPoint("pacing checked", pointReached());
         std::abort();
     }
 }
@@ -109,6 +189,7 @@
     advanceClock(elapsedMilliseconds);
     nextTickMoment() = catchUp(nextTickMoment(), readClock);
     checkPacing();
+    ++passesRun;
     return static_cast<int>(ticksRun - before);
 }
 
@@ -118,6 +199,7 @@
     generateBackground();
     newGame();
     resetStartValues();
+    beginRun("restartFrom", seed);
 }
 
 void restartQuicklyFrom(std::uint32_t seed) {
@@ -131,6 +213,7 @@
         resetStartValues();
     }
     seedRandom(seed);
+    beginRun("restartQuicklyFrom", seed);
 }
 
 void pressKey(int key) {
@@ -152,18 +235,21 @@
 
 int runPass(std::uint32_t elapsedMilliseconds) {
     framePixels = guarded().pixels();
+    lastDrawn = pointReached();
     drawFrame();
     return catchUpAfter(elapsedMilliseconds);
 }
 
 bool frameStayedInside() {
     std::vector<std::uint32_t>& words = guarded().words;
-    const auto isGuard = [](std::uint32_t w) { return w == guardWord; };
-    const bool before = std::all_of(words.begin(), words.begin() + guardWords, isGuard);
-    const bool after = std::all_of(words.end() - guardWords, words.end(), isGuard);
-    std::fill(words.begin(), words.begin() + guardWords, guardWord);
-    std::fill(words.end() - guardWords, words.end(), guardWord);
-    return before && after;
+    const Strays above = takeStrays(words, 0);
+    const Strays below = takeStrays(words, guardWords + screenPixels);
+    if (above.count == 0 && below.count == 0) return true;
+    printStrays("above", above);
+    printStrays("below", below);
+    // The words may be older than this frame when the caller skipped checks.
+    if (lastDrawn) printRunPoint("latest frame drawn", *lastDrawn);
+    return false;
 }
 
 const std::uint32_t* frame() { return guarded().pixels(); }
